When a cloud file ends inside its variable definitions, PeerIndex does not say so. Depending on where the cut falls, the constructor reports that the file is not a float-array cloud, complains about a short record, or accepts the file as an empty cloud. That sends whoever prepares benchmark data looking in the wrong place. A cut there should be rejected with an error that names the variable definitions and the path. The file should also be closed however loading ends, including when memory for the samples cannot be allocated. Intact files must load exactly as before, and the existing error texts must stay.

The constructor reads three parts in order: a 176-byte header, then as many 40-byte definitions as the header announces in variables, then one record of pointSize bytes per sample. A short read of the header throws, and so does a short read of a record. A short read of a definition only executes break, so the loop ends as if the definitions had run out, and the code goes on with whatever value count it has found by then.

What happens after that break depends on where the file was cut. If the definition called "values" had not been read yet, valueCount_ is still 0 and the next check throws "peer: not a float-array cloud: ", which blames the format although the format may be fine. If "values" had already been read, the check passes and the record loop fails on its first read with "peer: short record in ". If the header gives a count of 0, there is no record to read at all, and the constructor succeeds on a damaged file.

Take a file whose header gives a count of 0, a point size of 44 and two variables. The first definition is "values" with a count of 3, and the file stops 20 bytes into the second definition. At present the second fread returns 20 instead of 40, the loop breaks, and 32 + 4 * 3 equals 44, so the check passes and the caller gets an empty index. With the new code the second read throws "peer: short variable definition in " followed by the path. With a count of 1000 in the same file, the message today is the one about a short record, and the new code gives the definition message there too.

The second weakness is the handling of the FILE pointer. Each throw that follows a successful fopen has to call std::fclose first, and the three places that do so are written out by hand. The three resize calls and the record vector sit between the format check and the record loop, while the file is open. If one of them throws std::bad_alloc or std::length_error, no line closes the file. The destructor of PeerIndex cannot help, because it does not run for an object whose constructor throws, and the pointer is only a local variable anyway.

Both problems come from the same habit: every read decides for itself what a short result means and how to clean up. I could replace the break with one more block that closes the file and throws. That would fix the message but leave the resize calls uncovered, and it would add a fourth copy of the same cleanup. A try block around the whole body would cover the allocations, but it would still leave the short-read test repeated at each read.

So I introduce a small class, CloudFile, in the unnamed namespace. It opens the file, throws the existing "peer: cannot open " text if that fails, and closes the handle in its destructor. Its read function either fills the whole target or throws, and it takes the name of the part being read so that the message can be built in one place. If fopen fails, the CloudFile constructor throws, so its destructor never runs and std::fclose is never called with a null pointer. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with std::fclose as its deleter would also close the file, and it would be shorter. It would not give the reads a common rule for short data, though, and that missing rule is why the definitions behave differently from the header and the records. I prefer to have the ownership and the rule in one type, since the constructor is the only code that needs either.

The existing texts have to stay as they are. With the part names "header" and "record", the message is put together as "peer: short header in " and "peer: short record in " plus the path, which matches the present strings character for character. The format error is still thrown by the constructor itself, because it concerns the content of the file and not its length. Only its hand-written close goes away, and its condition is not touched.

The scan of the definitions moves into a helper, readValueCount, which returns the number of values per sample, or 0 if there is no usable definition. Its selection rule is the same as today: the name is compared with strncmp over 32 bytes, and the first match with a count other than zero wins. The loop must not stop once it has found that match, because the records start only after the last definition. Leaving early would make the first record read start inside the definitions.

I keep the loading strategy as it is. Reading all records in one large block is tempting, but PeerIndex is described as the peer with a plain reading loop, and the benchmarks may well time it as such. The loop therefore still does one fread per record. Since read is called once per sample, the part name is passed as a const char pointer, and a std::string is created only when the read fails. A successful read thus adds no allocation, which matters if the memory probe also looks at loading.

CloudFile keeps a reference to the path instead of a copy. This is safe because the object is local to the PeerIndex constructor, whose path parameter outlives it. On success the file is now closed when that local object is destroyed at the end of the constructor body, which is practically the same moment as the present explicit call. The callers that run build() on a loaded peer are unaffected, since build() comes after construction has finished.

A test should write small files and pin down the message for a cut in each of the three parts. For the definitions it should cover a cut before "values" has been read, a cut after it with samples announced, and a cut after it with a count of 0, because these three cases end differently today and must now give the same error. An intact file with a further definition after "values" is worth adding, to show that the records are still read from the right offset. The closing of the file after a failed allocation is harder to test portably, and there I would rely on the destructor.

@@ -3,7 +3,8 @@
  * them with a nanoflann kd-tree. The constructor only reads, build() makes the tree, and both
  * lookups need that tree, so build() must run before them. The lookups hand a gather to the tree,
  * which feeds it the points it finds, while the templates of PeerGathers.h prepare the gather and
- * finish the result.
+ * finish the result. A file that ends early makes the constructor throw an error that names the
+ * part that was cut short.
  */
 #include "PeerIndex.h"
 
@@ -25,6 +26,47 @@
     return v;
 }
 
+// Owns the stdio handle of a cloud file, so that the file is closed on every way out of the
+// constructor of PeerIndex, whether it finishes or throws.
+class CloudFile {
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit CloudFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw std::runtime_error("peer: cannot open " + path_);
+    }
+    ~CloudFile() { std::fclose(file_); }
+    CloudFile(const CloudFile&) = delete;
+    CloudFile& operator=(const CloudFile&) = delete;
+
+    // Fills the whole target or throws; part names what was being read when the file ended. It is
+    // a plain pointer, so that a read that succeeds builds no string.
+    void read(void* target, std::size_t size, const char* part) {
+        if (std::fread(target, 1, size, file_) != size)
+            throw std::runtime_error(std::string("peer: short ") + part + " in " + path_);
+    }
+
+private:
+    const std::string& path_;
+    std::FILE* file_;
+};
+
+// Reads all variable definitions, which leaves the file at its first record, and returns the
+// number of values per sample, or 0 if no definition gives one.
+std::uint32_t readValueCount(CloudFile& file, std::uint32_t variables) {
+    std::uint32_t valueCount = 0;
+    for (std::uint32_t v = 0; v < variables; ++v) {
+        unsigned char definition[40];
+        file.read(definition, sizeof definition, "variable definition");
+        // The comparison includes the terminating zero, so a longer name that merely begins with
+        // "values" does not match. The first match with a count other than zero wins.
+        if (std::strncmp(reinterpret_cast<const char*>(definition), "values", 32) == 0 &&
+            valueCount == 0)
+            valueCount = u32At(definition + 36);
+    }
+    return valueCount;
+}
+
 } // namespace
 
 struct PeerIndex::Tree {
@@ -42,47 +84,30 @@
 };
 
 PeerIndex::PeerIndex(const std::string& path) {
-    // A plain reading loop: the header, then one record after the other through stdio.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("peer: cannot open " + path);
+    // A plain reading loop: the header, the variable definitions, then one record after the other
+    // through stdio.
+    CloudFile file(path);
     unsigned char header[176];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
-        throw std::runtime_error("peer: short header in " + path);
-    }
+    file.read(header, sizeof header, "header");
     const std::uint32_t count = u32At(header + 164);
     const std::uint32_t pointSize = u32At(header + 168);
     const std::uint32_t variables = u32At(header + 172);
-    for (std::uint32_t v = 0; v < variables; ++v) {
-        unsigned char definition[40];
-        if (std::fread(definition, 1, sizeof definition, file) != sizeof definition) break;
-        // The comparison includes the terminating zero, so a longer name that merely begins with
-        // "values" does not match. The first match with a count other than zero wins.
-        if (std::strncmp(reinterpret_cast<const char*>(definition), "values", 32) == 0 &&
-            valueCount_ == 0)
-            valueCount_ = u32At(definition + 36);
-    }
+    valueCount_ = readValueCount(file, variables);
     // A record is 32 bytes of fixed fields and 4 per value, so three values need a point size of
     // 44. This check also keeps the copies below inside the record.
-    if (valueCount_ == 0 || pointSize != 32 + 4 * valueCount_) {
-        std::fclose(file);
+    if (valueCount_ == 0 || pointSize != 32 + 4 * valueCount_)
         throw std::runtime_error("peer: not a float-array cloud: " + path);
-    }
 
     positions.resize(3 * std::size_t(count));
     normals.resize(3 * std::size_t(count));
     values.resize(std::size_t(valueCount_) * count);
     std::vector<unsigned char> record(pointSize);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (std::fread(record.data(), 1, pointSize, file) != pointSize) {
-            std::fclose(file);
-            throw std::runtime_error("peer: short record in " + path);
-        }
+        file.read(record.data(), pointSize, "record");
         std::memcpy(&positions[3 * std::size_t(i)], record.data(), 12);
         std::memcpy(&normals[3 * std::size_t(i)], record.data() + 16, 12);
         std::memcpy(&values[std::size_t(valueCount_) * i], record.data() + 32, 4 * valueCount_);
     }
-    std::fclose(file);
 }
 
 // Defaulted here because unique_ptr needs the complete Tree to delete it.
